When a pair list has very short lines, a batch reaches its record cap long before its chunk is used up. The next batch then copies a whole chunk from that point, so bytes that were just read are read again, several times over on such files. Each chunk should be read once and serve as many batches as its whole lines fill; only a line cut by the chunk's end may be read again. Records, their order and the list's end must stay the same, with one thread or two. `reached` may report other intermediate offsets.

A `Batch` owns the bytes its records point into: `buffer` belongs to it, and `fill` resizes that buffer and copies up to `kReadChunk` bytes from the offset `from`. At the end `fill` sets `after` to where the next line begins, and both loops in `forEachRecord` pass that offset to the next call. The only thing that survives from one batch to the next is this offset. Whatever else was in the buffer is forgotten.

That is fine while a batch ends because its chunk is used up. It is wasteful when the batch ends because it holds `kMaxRecords`, which is 16384. The comment on that constant names the case: a chunk of very short lines. Then `after` lies in the middle of the bytes just copied, and the next `fill` copies a full chunk again from there, including everything the previous copy already held behind that point.

An example shows the cost. Suppose `kReadChunk` were 1 MiB and every line took 16 bytes, so that a chunk holds 65536 lines. The first `fill` copies 1048576 bytes, takes 16384 records and leaves `after` at 262144. The second copies 1048576 bytes from 262144 on, of which the first 786432 were in the previous buffer. Away from the file's ends, every byte is copied four times. A 16 MiB file costs about 62.5 MiB of copying instead of 16.

The cap itself should stay, since it bounds the record vector and keeps the hand-overs between the threads frequent. Shrinking the read to fit the cap would need a guess at the line length, and a wrong guess either wastes bytes again or makes many small reads. Copying the unread rest from one batch's buffer to the next avoids a system read but still moves the same bytes repeatedly. The direct answer is to let several batches share the bytes of one read.

So the bytes move out of `Batch` into a `Chunk`, which also records its offset in the file and whether the file ends with it. A batch keeps its chunk through a `shared_ptr`, because the IDs are views into those bytes and have to stay valid until the caller is done with the batch. The splitting side keeps the current chunk too, in a small `ChunkReader` that remembers where the next line begins. `fill` then starts at that position inside the chunk, and a new read happens only when no usable chunk is left.

The delicate point is what counts as usable. If a batch stops at the cap and the rest of the chunk is only the front part of a line, starting the next batch there would find no complete line. It could yield an empty batch, and the same position would come up again on the next call. `moveTo` therefore looks for a line stop from the new position and keeps the chunk only when there is one, or when the file ends with the chunk. Otherwise the next read begins at that position.

This check also protects the path for a line longer than a chunk, whose record is packed against `file.data()`. That path probably relies on the line beginning at the first byte of the buffer, because it takes the line at `data + from`. With the check, a batch that begins in the middle of a chunk always has a whole line first, unless the file ends there, so a line with no stop can only be the first thing in a batch when the chunk was freshly read at it. After such a line the next position lies past the chunk's bytes, and `moveTo` gives the chunk up without scanning.

The scan in `moveTo` costs little. When a whole line follows, it stops at that line's end. When a chunk ends inside a line, it goes over the cut part once more in memory, which is far cheaper than copying most of a chunk. When the position is exactly the chunk's end, there is nothing to scan.

Buffers should still be recycled, since allocating and zeroing one for every read would eat into the gain. `giveBack` puts a chunk aside for reuse when the pointer it receives is the last one to it, and otherwise just drops that pointer. `fill` gives back the batch's old chunk before asking for the current one, so a chunk is only allocated when every existing one is held by another batch. There are then never more chunks than batches, and the single-threaded path reuses one buffer throughout.

Looking at `use_count` is often a mistake across threads, so the reason it holds here matters. Only the thread that runs `fill` copies or drops these pointers while batches circulate; the caller merely reads records through a batch. A batch reaches `fill` again only through `queue.takeFree()`, which presumably synchronises under the queue's lock, so the caller's reads of it come before any reuse. In the two-thread path the `ChunkReader` lives inside the splitter's work, after `done`, and is therefore destroyed before the queue is told that the splitter has finished. The batches keep their own chunks alive beyond that.

The retry around `file.moves()` has to move along with the copy, unchanged. If another program's change moves the view during a copy, the whole chunk is copied again before anything is split from it. Sharing a chunk does not weaken this, because every batch cut from it uses bytes that have already passed that check.

With the new code the example's first read serves four batches of 16384 records, and the chunk is given up when the position reaches 1048576. The 16 MiB file takes 16 reads of 1 MiB. Now take a chunk with 40000 whole lines and the front of another. Today the batches end after records 16384, 32768 and 49152, since each one starts a fresh chunk. With shared chunks the third batch ends after record 40000, with 7232 records, and the next read begins at the cut line.

That second example is the one difference a sink can observe: `sink.reached` may get other intermediate offsets, and sometimes more of them. Each still marks a line start with every earlier record handed over, which is what the call promises. `PairListReader` passes itself as the sink, so it is worth checking that it uses these offsets only as progress and does not expect a fixed spacing.

A test should use a view that counts the bytes asked of `copyOut`, over a list of short lines several chunks long, and require that the total exceeds the file's size by no more than the cut lines. It should compare all records with those of a plain line-by-line split, in both the one-thread and the two-thread path. The boundaries to pin down are a cap that falls exactly on the chunk's end, a cap followed only by a cut line, a line longer than a chunk after many short ones, and an empty line or byte 26 in the second batch of a chunk.

@@ -9,18 +9,28 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One chunk's records, handed from the splitter to the caller. The IDs point into buffer (or, for
+// The bytes one read brought. Every batch whose IDs point into them holds them, so that a chunk of
+// short lines is read once, however many batches it fills.
+struct Chunk
+{
+    std::vector<char> bytes;
+    uint64_t from = 0;       // where the bytes stand in the file
+    bool reachesEnd = false; // the file ends with them
+};
+
+// Records of one chunk, handed from the splitter to the caller. The IDs point into chunk (or, for
 // a line longer than a chunk, into the view's own bytes).
 struct Batch
 {
     // Enough to keep both threads busy between hand-overs; a cap, so that a chunk of very short
     // lines cannot make a batch large.
     static constexpr size_t kMaxRecords = 16384;
-    std::vector<char> buffer;
+    std::shared_ptr<Chunk> chunk; // shared with the other batches cut from it
     std::vector<PairRecord> records;
     uint64_t after = 0; // where the line after the last record begins
     bool ended = false; // the list ends after these records
@@ -68,32 +78,98 @@
     return splitLineTo(p, findLineStop(p, end), end, sep, f, next, last);
 }
 
-// Fills b with the records of the lines that begin at offset from and after, read from one chunk
-// of the file; a line the chunk ends inside is left to the next one.
-void fill(const platform::FileView& file, FieldSeparator sep, uint64_t from, Batch& b)
+// Reads the file a chunk at a time for fill and keeps a chunk while whole lines are left in it. For
+// the splitting thread alone: while batches go round, only that thread takes or drops a hold on a
+// chunk (the caller just reads through its batch), so giveBack can rely on the count of holds.
+class ChunkReader
+{
+public:
+    explicit ChunkReader(const platform::FileView& file) : m_file(file) {}
+
+    // Where the next line to split begins.
+    uint64_t next() const { return m_next; }
+
+    // The chunk to split the line at next() from, which must be before the file's end. Either that
+    // line ends in the chunk, or the file does, or the chunk was read just now and begins with it.
+    const std::shared_ptr<Chunk>& current()
+    {
+        if (!m_chunk) read();
+        return m_chunk;
+    }
+
+    // The lines before offset next have been split. The current chunk is kept only when it can
+    // serve the line there: a line cut by the chunk's end begins the next chunk.
+    void moveTo(uint64_t next)
+    {
+        m_next = next;
+        const Chunk& c = *m_chunk;
+        if (next < c.from + c.bytes.size()) {
+            const char* p = c.bytes.data() + size_t(next - c.from);
+            const char* end = c.bytes.data() + c.bytes.size();
+            if (c.reachesEnd || findLineStop(p, end) != end) return;
+        }
+        giveBack(m_chunk);
+    }
+
+    // Drops a hold on a chunk; the last one leaves its memory to a later read.
+    void giveBack(std::shared_ptr<Chunk>& chunk)
+    {
+        if (chunk.use_count() == 1) m_spare.push_back(std::move(chunk));
+        chunk.reset();
+    }
+
+private:
+    // Reads the chunk that begins at m_next.
+    void read()
+    {
+        if (m_spare.empty()) {
+            m_chunk = std::make_shared<Chunk>();
+        } else {
+            m_chunk = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+        Chunk& c = *m_chunk;
+        const uint64_t size = m_file.size();
+        const size_t want = size_t(std::min<uint64_t>(kReadChunk, size - m_next));
+        c.bytes.resize(want);
+        size_t n = 0;
+        for (;;) {
+            // Bytes copied while another program's change moved the view may be the file's new
+            // ones: they are copied again, from the view's own memory.
+            const uint64_t moves = m_file.moves();
+            n = m_file.copyOut(m_next, c.bytes.data(), want);
+            if (m_file.moves() == moves) break;
+        }
+        c.bytes.resize(n);
+        c.from = m_next;
+        c.reachesEnd = m_next + n >= size;
+    }
+
+    const platform::FileView& m_file;
+    uint64_t m_next = 0;
+    std::shared_ptr<Chunk> m_chunk;              // null when the next line needs a new read
+    std::vector<std::shared_ptr<Chunk>> m_spare; // held by no batch
+};
+
+// Fills b with the records of the lines that begin at chunks.next() and after, from one chunk of
+// the file, and moves chunks past them; a line the chunk ends inside is left to the next one.
+void fill(const platform::FileView& file, FieldSeparator sep, ChunkReader& chunks, Batch& b)
 {
     b.records.clear();
     b.ended = false;
-    b.after = from;
+    b.after = chunks.next();
+    chunks.giveBack(b.chunk);
     const uint64_t size = file.size();
-    if (from >= size) {
+    if (b.after >= size) {
         b.ended = true;
         return;
     }
-    const size_t want = size_t(std::min<uint64_t>(kReadChunk, size - from));
-    b.buffer.resize(want);
-    size_t n = 0;
-    for (;;) {
-        // Bytes copied while another program's change moved the view may be the file's new ones:
-        // they are copied again, from the view's own memory.
-        const uint64_t moves = file.moves();
-        n = file.copyOut(from, b.buffer.data(), want);
-        if (file.moves() == moves) break;
-    }
-    const bool reachesEnd = from + n >= size;
-    const char* buf = b.buffer.data();
-    const char* end = buf + n;
-    const char* p = buf;
+    b.chunk = chunks.current();
+    const uint64_t from = b.chunk->from;
+    const bool reachesEnd = b.chunk->reachesEnd;
+    const char* buf = b.chunk->bytes.data();
+    const char* end = buf + b.chunk->bytes.size();
+    const char* p = buf + size_t(b.after - from);
     struct Taker
     {
         Batch& b;
@@ -134,6 +210,7 @@
                 }
                 b.records.push_back(pack(f, data, 0));
                 b.after = uint64_t(next - data);
+                chunks.moveTo(b.after);
                 b.ended = last;
                 return;
             }
@@ -150,6 +227,7 @@
         }
     }
     b.after = from + uint64_t(p - buf);
+    chunks.moveTo(b.after);
 }
 
 // Batches going from the splitter to the caller, in order, and back empty.
@@ -243,8 +321,9 @@
 {
     if (file.size() < twoThreadsFrom()) {
         Batch b;
-        for (uint64_t from = 0;; from = b.after) {
-            fill(file, sep, from, b);
+        ChunkReader chunks(file);
+        for (;;) {
+            fill(file, sep, chunks, b);
             if (handOver(b, sink)) return;
         }
     }
@@ -255,11 +334,11 @@
             BatchQueue& q;
             ~Done() { q.splitterDone(); }
         } done{queue};
-        for (uint64_t from = 0;;) {
+        ChunkReader chunks(file);
+        for (;;) {
             Batch* b = queue.takeFree();
             if (!b) return;
-            fill(file, sep, from, *b);
-            from = b->after;
+            fill(file, sep, chunks, *b);
             const bool ended = b->ended;
             queue.putFull(b);
             if (ended) return;
